When the game window is on a second monitor to the right of the primary one, the skin menu opens at the primary screen's edge, away from the window. It should open at the window's right edge there too, so players can find it.

OnSkinMenu takes the frame's rectangle from GetWindowRect, which gives coordinates on the whole virtual desktop, and starts with x at frame.right. It then limits x to GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen only. The two values agree as long as there is one monitor. On a desktop that extends to the right, every frame edge on the second monitor exceeds the primary width, so x is always pulled back. TrackSkinMenu puts the menu's right edge at x, so the menu ends up on or next to the primary screen's edge.

The limit itself is still useful, because a frame can be dragged partly off the desktop, so I don't want to drop it. Using the width of the whole virtual desktop would also be wrong: a frame mostly on the primary monitor but overlapping the next one would no longer be held to its own monitor. The right bound is the right edge of the monitor the frame is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the frame, or the nearest one if the frame is entirely outside, and GetMonitorInfoA gives its rectangle in the same coordinates as GetWindowRect. If that query fails, SM_CXSCREEN remains the fallback.

Take a 1920-wide primary monitor and a second one from 1920 to 3840, with the frame's right edge at 3000 on the second. Today x becomes 1920; with the monitor's edge as the limit, x stays 3000. On a single 1920-wide screen, an edge at 1930 gives 1920 both before and after, because the primary monitor starts at 0 and its right edge equals its width. The calculation of y does not depend on the monitor and stays as it is.

A test should pin the x passed to TrackSkinMenu for the single-screen case, with the frame both inside the screen and past its edge. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand. The comment above the calculation speaks of "the screen" and has to describe the monitor instead.

@@ -49,6 +49,17 @@
 const int QUIT_SECONDS = 5;
 const int QUIT_FORBIDDEN_STYLE = 0;
 const int QUIT_QUESTION_STYLE = 0x21;
+
+// The right edge, in desktop coordinates, of the monitor that shows most of the window; the
+// primary screen's width when the monitor cannot be queried.
+int GetMonitorRight(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor.right;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
 }
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CFrameWnd)
@@ -348,12 +359,13 @@
         return 0;
     CRect frame;
     GetWindowRect(&frame);
-    // The menu hangs at the frame's right edge, held to the screen: an edge at 1930 on a screen
-    // 1920 wide gives 1920. With the top at 100 and a bottom of 30, y is 130.
+    // The menu hangs at the frame's right edge, held to the frame's monitor: an edge at 1930 on a
+    // single screen 1920 wide gives 1920, while 3000 on a second monitor from 1920 to 3840 stays
+    // 3000. With the top at 100 and a bottom of 30, y is 130.
     int x = frame.right;
-    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    if (x > screenWidth)
-        x = screenWidth;
+    int monitorRight = GetMonitorRight(m_hWnd);
+    if (x > monitorRight)
+        x = monitorRight;
     int y = frame.top + rect->bottom;
     UINT command = skins->TrackSkinMenu(x, y, GetDialogBar());
     // Posted, so the menu's handler ends before the skin changes; 0 means that nothing was chosen.
